The stop terms lean on conditions that exist only as comments. EqualLines holds for a last reel alone, a candidate position must lie inside its list, and a slide must be 0 to 4. A caller that breaks one of these gets a plausible wrong answer, and the mistake surfaces later as a reel in the wrong place.

Add an opt-in build option, VELMORA_CHECK_STOP_TERMS, that reports such a call with the offending value on standard error and ends the program. Builds without the option must decide and draw exactly as they do today.

The terms in this file answer small questions about a stop, and several of them are only correct under a condition that the caller has to meet. Today those conditions are written as comments. The comment above EqualLines says that it holds for a last reel alone, and the one at the end of At says that a position beyond the list is never asked for. Nothing in the code notices when either statement stops being true.

What makes this awkward is that a broken condition rarely fails loudly. Take the list from the comment above At, with entries {0, 2, 0, 1, 0}. Its valid positions are 0, 1 and 2. If a caller asks for position 3, the subtraction leaves 3, 1, 1 and 0 in turn, each of them 0 or more, so At returns 4. Slide 4 has no entry in that list, yet the result looks like any other slide.

Symbol and JacMark have the same weakness. For the stopping reel they read cell s + row, and the comment in Symbol states that rows 0 to 2 and slides 0 to 4 reach cell 6 of a seven-cell window. With slide 5 the top row asks for cell 7, which lies outside the window. The bottom row asks for cell 5, which is a real cell, so that read quietly returns a symbol that the reel could not bring there.

SettleStop stores whatever slide it is given in SlipCount. I know from the reel rules elsewhere in the program that a sliding reel counts down at each symbol boundary and halts when the count steps to exactly -1. A stored -1 would step to -2 and pass the halting value, so that reel would keep turning. A slide of 5 would simply carry the reel one symbol too far.

I want these conditions checked on demand, in a build made for finding a wrong stop. VELMORA_CHECK_STOP_TERMS is a preprocessor define because the choice belongs to the build and no interface has to change for it. It sets one constant, ChecksStopTerms, and the remaining code is ordinary functions that test this constant. That keeps both variants compiled and type-checked every time, so the checked variant cannot rot unnoticed.

The obvious alternative is assert. I decide against it for two reasons. It would be active in every build without NDEBUG, including long headless runs in which the reels stop thousands of times a second and every decision reads many cells. It also prints only the text of the expression and its place in the source, whereas the useful facts here are the value that arrived and the range it should have been in.

Another alternative is to repair the bad value, for example by clamping a slide to 0 to 4. That would turn one wrong answer into another and hide the caller's mistake even better. Throwing an exception is no better, because nothing in these lines handles one and a caller might swallow it. Printing the facts and calling std::abort leaves a core dump or a debugger stop right at the bad call.

CheckRange is the single comparison, and FailCheck writes the report. For the example above, the checked build prints "StopTerms: At: position is 3, has to be 0 to 2" and ends. For the top row at slide 5 it prints "StopTerms: Symbol: slide is 5, has to be 0 to 4" before the cell is read. In a build without the define, the same two calls behave as they do now.

For the terms that belong to a StopView, the report also carries the stop input: the reel, which others stand, the three window starts and the six flags. The header that defines the input describes it as everything a decision reads up to its draw, so those two extra lines are enough to rebuild the case in a test. At and SettleStop have no such input at hand, so their reports consist of the first line alone.

One case needs care in CheckCell. The slide matters only when r is the stopping reel, since a standing reel is read at its plain row. Terms that walk over all the reels pass the slide under trial to each of them, and refusing it for a reel that ignores it would be wrong. I therefore check s only when r equals in.Reel. I also leave reads of a spinning reel alone, because the existing tests ask LeftShowsCherry for several stop orders, probably including one with the left reel still spinning.

EqualLines needs its own check, because reading a spinning reel at the placeholder start 0 passes every range check on the cell. The condition is that both other reels stand, so I count LowerStands and UpperStands and require exactly 2. With one reel still spinning the report says that the count of standing reels is 1 and has to be 2 to 2. The normal stop control asks for equal lines only after IsLast, so it meets this condition.

At also assumes that no slide has a negative count, because its subtraction must never raise the position again. With entries {2, -1, 1, 0, 0} the sum is 2, and position 1 goes to -1 and then back to 0, so At returns slide 1, the very slide with the negative count. CheckPosition tests the counts before it compares the position with the size. For a list that sums to 0 the permitted range reads 0 to -1, which looks odd but correctly refuses every position.

With the define absent, results cannot shift. The checks only read their arguments, never call NextRandom and never write to the machine, so the order of draws is untouched even in the checked build. CheckCell and CheckPosition return at once when the constant is false, which also avoids summing the list a second time. An optimising compiler should remove the calls entirely, though I would confirm that on the headless run.

The existing tests should pass unchanged in the ordinary build. In a build with the define they should pass as well, which is worth running once because it shows whether any present caller breaks a condition. New tests there should be death tests: position 3 on the example list, slide 5 on the stopping reel, equal lines asked of a second reel, and settling with slides -1 and 5. Beside them belong the boundaries that must survive, namely slides 0 and 4, the last position of a list, and settling with no slide at all.

@@ -4,10 +4,16 @@
  * stopping reel and to no other. A CandidateList's counts act as weights: the draw is reduced to a
  * position below their sum and At maps it back to a slide. SettleStop writes the outcome to the
  * machine.
+ *
+ * Compiled with VELMORA_CHECK_STOP_TERMS defined, the terms also check what they ask of their
+ * callers, and a call that breaks it is reported on the standard error stream and ends the program.
  */
 #include "reels/StopTerms.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "machine/ReelStrips.h"
 
@@ -15,6 +21,59 @@
 
 namespace {
 
+
+// The checks are for a build that looks for a wrong stop. They are off otherwise, as the reels
+// stop thousands of times a second in a long headless run and each decision reads many cells.
+#ifdef VELMORA_CHECK_STOP_TERMS
+constexpr bool ChecksStopTerms = true;
+#else
+constexpr bool ChecksStopTerms = false;
+#endif
+
+constexpr int LastReel = 2;
+
+// All a decision reads before its draw, so that a reported stop can be set up again in a test.
+void ReportInput(const StopDecisionInput& in) {
+  std::fprintf(stderr, "  reel %d, others standing %d %d, window starts %d %d %d\n", in.Reel,
+               int{in.LowerStands}, int{in.UpperStands}, in.WindowStart[0], in.WindowStart[1],
+               in.WindowStart[2]);
+  std::fprintf(stderr, "  flags: big %d, reg %d, single %d, cherry %d, fruit %d, jac %d\n", in.FlagBig,
+               in.FlagReg, in.FlagSingle, in.FlagCherry, in.FlagFruit, in.FlagJac);
+}
+
+// Ends the program at the wrong call itself: a stop decided from a wrong value would only show
+// later, as a reel in the wrong place.
+[[noreturn]] void FailCheck(const char* term, const char* what, int value, int first, int last,
+                            const StopDecisionInput* in) {
+  std::fprintf(stderr, "StopTerms: %s: %s is %d, has to be %d to %d\n", term, what, value, first, last);
+  if (in != nullptr) ReportInput(*in);
+  std::abort();
+}
+
+// The value has to lie in first .. last, both included. The input is reported where there is one.
+void CheckRange(const char* term, const char* what, int value, int first, int last,
+                const StopDecisionInput* in = nullptr) {
+  if (ChecksStopTerms && (value < first || value > last)) FailCheck(term, what, value, first, last, in);
+}
+
+// A cell about to be read. The slide is checked for the stopping reel alone: any other reel is
+// handed the slide being tried as well, but is read at its plain row.
+void CheckCell(const char* term, const StopDecisionInput& in, int r, int row, int s) {
+  if (!ChecksStopTerms) return;
+  CheckRange(term, "reel", r, 0, LastReel, &in);
+  CheckRange(term, "row", row, BottomRow, TopRow, &in);
+  if (r == in.Reel) CheckRange(term, "slide", s, 0, MaxSlide, &in);
+  CheckRange(term, "window start", in.WindowStart[static_cast<std::size_t>(r)], 0, StripLength - 1, &in);
+}
+
+// A position about to be mapped to a slide. The counts come first, as the size is their sum and
+// says nothing once one of them is negative.
+void CheckPosition(const CandidateList& list, int position) {
+  if (!ChecksStopTerms) return;
+  for (int s = 0; s <= MaxSlide; ++s)
+    CheckRange("At", "entry count of a slide", list.EntriesOf(s), 0, std::numeric_limits<int>::max());
+  CheckRange("At", "position", position, 0, list.Size() - 1);
+}
 
 // Cases by reel and by which of the other two reels stand (the lower-numbered one first).
 constexpr StopCase CaseTable[3][2][2] = {
@@ -68,11 +127,13 @@
     : in_(in), standing_(StandingOf(in)), case_(StopCaseOf(in)) {}
 
 std::int32_t StopView::Symbol(int r, int row, int s) const {
+  CheckCell("Symbol", in_, r, row, s);
   // With rows 0 to 2 and slides 0 to 4 the sum reaches cell 6, so a window needs seven cells.
   return WindowCell(SymbolWindows, in_, r, r == in_.Reel ? s + row : row);
 }
 
 std::int32_t StopView::JacMark(int r, int row, int s) const {
+  CheckCell("JacMark", in_, r, row, s);
   return WindowCell(JacWindows, in_, r, r == in_.Reel ? s + row : row);
 }
 
@@ -117,8 +178,11 @@
 }
 
 // Reads all three reels without asking TakesPart, so it holds for a last reel alone: a spinning
-// one would be read at the placeholder start 0.
+// one would be read at the placeholder start 0. That start is a valid one, so the check of the
+// cells would let it pass; the standing reels are counted here instead.
 int StopView::EqualLines(int s) const {
+  CheckRange("EqualLines", "count of standing reels", int{in_.LowerStands} + int{in_.UpperStands}, 2, 2,
+             &in_);
   int lines = 0;
   for (const auto& rows : PayLineRows) {
     const std::int32_t left = Symbol(0, rows[0], s);
@@ -140,6 +204,7 @@
 // With entries {0, 2, 0, 1, 0} positions 0 and 1 give slide 1 and position 2 gives slide 3:
 // subtracting 0, 2 and 0 from 2 leaves it at 0 or more three times, then 1 takes it below.
 int CandidateList::At(int position) const {
+  CheckPosition(*this, position);
   // The slides whose entries, with those of the slides before, end at or before the position
   // are passed over; counted without a branch on the drawn position, which is random.
   int slide = 0;
@@ -147,7 +212,9 @@
     position -= entries_[static_cast<std::size_t>(s)];
     slide += position >= 0 ? 1 : 0;
   }
-  return slide;  // MaxSlide also for a position beyond the list, which is never asked for
+  // MaxSlide also for a position beyond the list, which is never asked for; CheckPosition
+  // refuses one where the checks are on.
+  return slide;
 }
 
 namespace {
@@ -194,7 +261,11 @@
   return 0;
 }
 
+// A sliding reel halts when its count steps from 0 to -1, so a negative slide would never halt
+// it and one above MaxSlide would carry it past the symbols the decision looked at.
 void SettleStop(MachineState& m, int reel, std::optional<int> slide) {
+  CheckRange("SettleStop", "reel", reel, 0, LastReel);
+  if (slide) CheckRange("SettleStop", "slide", *slide, 0, MaxSlide);
   const auto r = static_cast<std::size_t>(reel);
   if (slide) m.SlipCount[r] = *slide;
   m.StopDone[r] = 1;
